The start-up benchmark can print figures that are not true medians. A part that was not measured in a run is kept as -1 and sorted in with the real times, so it drags the median down or gets printed itself. With an even number of runs, the slower of the two middle values is printed. A run count such as 0 or "abc" gives a report of -1.0 ms and exit code 0. Medians should cover measured values only, with missed runs stated, and a first window that vanishes unshown should not spoil its two times. Run counts that are not whole numbers of at least 1 should be refused.

The benchmark exists to print a handful of numbers that somebody compares between two builds, so a wrong number that looks right is the worst thing it can do. Three separate weaknesses in the present code lead to that outcome. They meet in `Median` and in the few lines of `main` that feed it, so I treat them as one problem: what counts as a value, and what the middle of the values is.

The first weakness is the -1 marker. `main` pushes `st.first_shown`, `st.cpu_titled` and `st.cpu_drawn` into their vectors without looking at them. `st.first_shown` is still negative when the window it watches was never seen viewable, and the CPU figures are probably negative when the process statistics could not be read. `Median` then sorts -1 along with the real times, as if a part had finished one millisecond before the program was started.

Take seven runs whose `first_shown` values are 200, 210, 220 and 230, with -1 three times. Sorted, the three markers come first, and `v[v.size() / 2]` is `v[3]`, which is 200. That is the fastest time measured, printed as the median with no hint that three runs are missing. With a fourth -1 in place of the 200, the printed line is -1.0 ms. The first case is worse than the second, because nobody would question it.

The second weakness is the even count. For two runs that took 900 and 500 ms, `v.size() / 2` is 1 and the sorted vector holds 500 and 900, so the report says 900. With two runs the benchmark therefore prints the maximum and calls it a median. The usual definition, the mean of the two middle values, gives 700. The default of 7 runs hides this, but the count is an argument. Leaving out unmeasured values also makes even counts possible when the number of runs is odd.

The third weakness is how the count is read. `atoi` turns "abc" into 0 and accepts "0" and "-3" as they are. The loops over `runs` then do nothing, every vector stays empty, and `Median` returns -1 for each. The report shows -1.0 ms on each wall time line and -1 ms for each CPU time, followed by a resource share of 100%, since -1 divided by -1 is 1. As `main` still returns 0, a script around the benchmark would take this for a successful measurement.

For the marker, I want the decision about what is a value to be made once, where a run's result is taken in. A small struct, `Series`, holds the measured values and a count of the runs that gave none, and its `Add` sorts each number into one or the other. I prefer this to filtering negatives inside `Median`. That would give the right middle value but lose the fact that runs are missing, and a median of 2 runs out of 7 deserves less trust than one of 7.

The count has to reach the reader, so a helper, `MedianText`, writes the figure. It returns the median with its unit, adds "measured in 4 of 7 runs" when some runs were missed, and returns "not measured" when no run gave a value. In the example above, the line reads 215.0 ms, measured in 4 of 7 runs, because the two middle values are 210 and 220. When nothing is missed the text is the number and "ms" exactly as now, so output from a normal run with an odd count keeps its form for anyone who compares reports.

I considered ending the benchmark when any part is missed. That is too strict: the main figure, the time to the first drawn frame, is still good when a window moment slipped by or one CPU reading failed. Dropping the whole run from every series is no better, since it would throw away a valid start-up time because of an unrelated gap.

One cause of a missed `first_shown` can be removed at its source. The loop keeps asking about the window in `first` until that window is viewable. If the window is destroyed before it is shown, `XGetWindowAttributes` fails on every later pass and the time can never be filled in. I read that failure as the window being gone and set `first` back to 0, so that the search for a first window, which probably runs whenever `first` is 0, picks the one that replaces it.

The creation time needs care there. The report prints "a window of the program named" and then "that window shown", so both times must belong to the same window. I therefore set `st.created` back to -1 together with `first`. The search for the titled window waits for `st.created >= 0`, so it pauses until another window is found. The titled window would itself satisfy that search, so this costs about one pass of the loop. If the map is drawn before a new first window is recorded, the creation time stays negative, and `Series` counts it as missed instead of averaging it in. A window that lives on but is never shown still leaves `first_shown` unmeasured, and the report then says so.

For the run count I use `strtol` and check that the whole argument was consumed, that the value is at least 1 and that it fits an `int`. This also refuses something like "5x", which `atoi` reads as 5. I think that is right for a count that decides what the medians mean, and a plain "5" works as before. The refusal goes to the standard error stream with exit code 1. It comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind.

`starts` and `loads` can stay plain vectors. A run that draws no frame probably ends the benchmark before its values are taken in, and `OneResourceLoad` returns an elapsed time, which is not negative. Both still go through `Median` and so gain the corrected even case. The percentage stays a division of two real medians, because `runs` can no longer be below 1 and neither vector can be empty.

The opening comment says only that medians are printed. It should say which runs each median covers, and name the two optional arguments, now that one of them can be refused. `strtol` with a range check needs `errno` and `INT_MAX`, so `<cerrno>` and `<climits>` join the includes.

A test of this should pin down the arithmetic first: an odd count gives the middle value, 500 and 900 give 700, and a single value gives itself. Next come the series: four values and three markers give 215.0 ms with the note, and only markers give "not measured". For the argument, "1" and "7" are accepted, while "0", "-3", "abc", "5x" and an empty string end with exit code 1. A run of the real benchmark with the default count should print lines of the same form as today.

@@ -6,7 +6,9 @@
 // (the toolkit up), named after the map (the map loaded), the map drawn (the resources loaded and the
 // first frame), and the CPU time the process had used by then; and, in this process, the time of the
 // resource loader that start-up runs, so its share of the start-up is known. Run under an X server
-// (xvfb-run). Prints medians.
+// (xvfb-run). Prints medians, each over the runs in which that part was measured; a part missed in some
+// runs is printed with the number of runs that measured it. Arguments, both optional: the program to
+// start, and the number of runs (1 or more, 7 when not given).
 #include "app/main.h"
 #include "app/wiring.h"
 #include "document/m_config.h"
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +173,14 @@
         if (first && st.first_shown < 0)
         {
             XWindowAttributes at;
-            if (XGetWindowAttributes(dpy, first, &at) && at.map_state == IsViewable)
+            if (!XGetWindowAttributes(dpy, first, &at))
+            {
+                // Gone before it was shown: the window that comes in its place is taken instead, with
+                // its own creation time, so that both times are those of one window.
+                first = 0;
+                st.created = -1;
+            }
+            else if (at.map_state == IsViewable)
                 st.first_shown = Now() - t0;
         }
         if (!w && st.created >= 0)
@@ -229,10 +240,61 @@
     return ms;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even; -1 when
+// there are none.
 static double Median(std::vector<double> v)
 {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// One part of the start-up over all the runs: the values measured, and the number of runs without one.
+struct Series
+{
+    std::vector<double> values;
+    int missed = 0;
+
+    // Takes in the value of one run; a negative one means "not seen" and is counted, not kept.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            missed++;
+        else
+            values.push_back(ms);
+    }
+};
+
+// The median of a part as the report shows it: "12.3 ms", with the number of runs behind it when some
+// runs missed the part, or "not measured" when all did.
+static std::string MedianText(const Series &series, int decimals)
+{
+    if (series.values.empty()) return "not measured";
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f ms", decimals, Median(series.values));
+    std::string out = text;
+    if (series.missed > 0)
+    {
+        int measured = (int)series.values.size();
+        snprintf(text, sizeof(text), ", measured in %d of %d runs", measured, measured + series.missed);
+        out += text;
+    }
+    return out;
+}
+
+// Reads the number of runs from an argument: a whole number of 1 or more and nothing after it. False,
+// with runs left as it was, for any other text.
+static bool ParseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *runs = (int)n;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -241,7 +303,12 @@
     dir = dir.substr(0, dir.rfind('/'));
     std::string program = argc > 1 ? argv[1] : dir + "/../varnel";
     std::string install = program.substr(0, program.rfind('/'));
-    int runs = argc > 2 ? atoi(argv[2]) : 7;
+    int runs = 7;
+    if (argc > 2 && !ParseRuns(argv[2], &runs))
+    {
+        fprintf(stderr, "the number of runs must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     char templ[] = "/tmp/varnel-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -256,7 +323,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
-    std::vector<double> starts, loads, created, first_shown, titled, cpu_titled, cpu_drawn;
+    std::vector<double> starts, loads;
+    Series created, first_shown, titled, cpu_titled, cpu_drawn;
     for (int i = 0; i < runs; i++)
     {
         Start st = OneStart(dpy, program.c_str(), templ);
@@ -266,11 +334,11 @@
             return 1;
         }
         starts.push_back(st.drawn);
-        created.push_back(st.created);
-        first_shown.push_back(st.first_shown);
-        titled.push_back(st.titled);
-        cpu_titled.push_back(st.cpu_titled);
-        cpu_drawn.push_back(st.cpu_drawn);
+        created.Add(st.created);
+        first_shown.Add(st.first_shown);
+        titled.Add(st.titled);
+        cpu_titled.Add(st.cpu_titled);
+        cpu_drawn.Add(st.cpu_drawn);
     }
     XCloseDisplay(dpy);
     App_RegisterLayers();
@@ -278,11 +346,12 @@
         loads.push_back(OneResourceLoad(install.c_str()));
 
     double s = Median(starts), l = Median(loads);
-    printf("a window of the program named: %.1f ms\n", Median(created));
-    printf("that window shown (the toolkit and the main window up): %.1f ms\n", Median(first_shown));
-    printf("that window named after MAP12 (the map loaded): %.1f ms (CPU used by then %.0f ms)\n",
-           Median(titled), Median(cpu_titled));
-    printf("CPU time of the program to first drawn frame: %.0f ms\n", Median(cpu_drawn));
+    printf("a window of the program named: %s\n", MedianText(created, 1).c_str());
+    printf("that window shown (the toolkit and the main window up): %s\n",
+           MedianText(first_shown, 1).c_str());
+    printf("that window named after MAP12 (the map loaded): %s (CPU used by then %s)\n",
+           MedianText(titled, 1).c_str(), MedianText(cpu_titled, 0).c_str());
+    printf("CPU time of the program to first drawn frame: %s\n", MedianText(cpu_drawn, 0).c_str());
     printf("start-up to first drawn frame of MAP12: %.1f ms (median of %d)\n", s, runs);
     printf("resource loading (Main_LoadResources): %.1f ms, %.0f%% of start-up\n", l, 100.0 * l / s);
     std::error_code ec;
